When a keyed spinning icon is told to stop, it jumps straight to its upright position, whatever angle it had reached. A short job therefore shows as a twitch rather than a spin. A keyed icon should instead carry on to the end of its current turn and then rest upright. If it is made active again before then, it should keep turning without a jump.

In spinRadians the storage entry for a key holds the time the spin began, or -1 while it is stopped. As soon as active is false, the function writes -1 and returns 0, so the angle of the previous frame is discarded. With a start of 10 and a time of 11.125 the icon stands at a quarter turn, and a call with active false at that moment returns 0. A job that lasts a tenth of a second shows only a small part of a turn before the icon snaps back.

To finish the turn, the function has to remember when that turn ends, because later inactive calls must still know where to stop. I keep that end time in a second entry beside the start. Working it out afresh on each inactive call would not do: once the boundary had passed, the same formula would pick the end of the following turn, and the icon might never rest. Packing both states into the one float is possible, but -1 already means stopped, and a second entry reads more clearly. Its hash begins with a different prefix, so one key's end cannot be confused with the start of a key that merely has a longer name. The existing comment warns that an insertion may move entries, so I read and write both values by id instead of holding a reference.

On the first inactive call the elapsed time is rounded up to whole turns of 0.9 s. In the example, 1.125 s elapsed is 1.25 turns, which rounds up to 2, so the end is 11.8. The call at 11.125 now returns a quarter turn, one at 11.35 returns a half turn, and one clearly past 11.8 returns 0 and sets both entries to -1. While the turn is finishing I still call requestRedraw, since otherwise the icon could freeze part way when no input arrives.

If active becomes true again before the end, I clear the end and keep the start, so the angle continues smoothly. If the end has already passed by then, the old start is dropped and the new spin begins at angle 0, even when no call came in between. A stop at the very moment of starting gives an end equal to now, so it returns 0 at once. An empty key with active false still leaves early with 0 and touches no storage, which means a spin without a key does not finish its turn.

Callers of animatedIcon will notice that an inactive icon can have a non-zero angle for up to one turn, and that it has to be asked for on those frames too. The comments that describe stopping need to say so. A test should pin the angles at 11.125 and 11.35, the rest at 0 after 11.8, and a restart at 11.35 that still gives a half turn. It should compare angles with a tolerance, because the times are floats.

@@ -3,7 +3,8 @@
  * through ImGui. The table of SVG documents is parsed once into a list of the same order, where an
  * Icon finds its strokes by index. An IconElement pairs an icon with an angle, computed from a
  * start time that is kept per key in the current window's state storage, so a spin must be asked
- * for inside a window and again for every frame in which it moves.
+ * for inside a window and again for every frame in which it moves, including those in which a
+ * stopped icon finishes its turn.
  */
 #include "icons.hpp"
 
@@ -36,24 +37,39 @@
     if (key.empty() && !active)
         return 0;
     // The toolkit's hash reads an empty text as a C string: never hand it an empty view.
-    const ImGuiID id = key.empty() ? ImHashStr("tagwright-spin")
-                                   : ImHashStr(key.data(), key.size(), ImHashStr("tagwright-spin"));
-    // Holds the time the spin began, or -1 while it is stopped; ImGui's clock starts at 0, so no
-    // real start is negative. Use the reference before anything else is added to this storage, as
-    // an insertion may move the entries.
-    float& start = *ImGui::GetStateStorage()->GetFloatRef(id, -1.0f);
-    if (!active) {
-        start = -1.0f;
+    const auto entryId = [key](const char* prefix) {
+        const ImGuiID seed = ImHashStr(prefix);
+        return key.empty() ? seed : ImHashStr(key.data(), key.size(), seed);
+    };
+    const ImGuiID startId = entryId("tagwright-spin");
+    const ImGuiID endId = entryId("tagwright-turn-end");
+    // The time the spin began, or -1 while it is stopped, and the time its last turn ends, or -1
+    // while no stop was asked for; ImGui's clock starts at 0, so no real time is negative.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    float start = storage.GetFloat(startId, -1.0f);
+    float end = storage.GetFloat(endId, -1.0f);
+    const float now = static_cast<float>(ImGui::GetTime());
+    constexpr float turn = 0.9f;
+    // Fixed on the first inactive call: computed later, it would move on to the next turn.
+    if (!active && start >= 0 && end < 0)
+        end = start + std::ceil((now - start) / turn) * turn;
+    if (end >= 0 && now >= end)
+        start = end = -1.0f;
+    if (active) {
+        // A spin resumed before its last turn is over keeps its start, and so its angle.
+        end = -1.0f;
+        if (start < 0)
+            start = now;
+    }
+    storage.SetFloat(startId, start);
+    storage.SetFloat(endId, end);
+    if (start < 0)
         return 0;
-    }
-    const float now = static_cast<float>(ImGui::GetTime());
-    if (start < 0)
-        start = now;
-    // Requested on each active call, so the angle keeps changing while no input arrives.
+    // Requested on each call that finds a spin, so the angle keeps changing while no input arrives.
     platform::requestRedraw();
     // One turn takes 0.9 s: with a start of 10 and a time of 11.125, the remainder is 0.225, the
     // phase 0.25 and the result a quarter turn.
-    const float phase = std::fmod(now - start, 0.9f) / 0.9f;
+    const float phase = std::fmod(now - start, turn) / turn;
     return phase * 2 * std::numbers::pi_v<float>;
 }
 
@@ -147,8 +163,9 @@
     draw(ImGui::GetWindowDrawList(), pos, size, ImGui::GetColorU32(colour));
 }
 
-// The element keeps a pointer, so the icon has to outlive it. A call with `active` false resets
-// the key's stored start, which lets the next spin begin at angle 0.
+// The element keeps a pointer, so the icon has to outlive it. With `active` false a keyed icon
+// finishes the turn it is in and then rests at angle 0, where the next spin begins; one made active
+// again before that turns on from its present angle.
 IconElement animatedIcon(const Icon& icon, std::string_view key, bool active) {
     return {&icon, spinRadians(key, active)};
 }
